The password rules spell out the same decisions several times. Each of the three patterned policies is its own field, and a hand-written switch ties policy numbers to those fields. The two settings lookups each handle missing settings and a missing setting in their own way. A change to a policy or a fallback therefore has to be repeated in several places, and one can easily be missed. Please simplify this so that the link between policy and pattern and the lookup with its fallback are each stated once, and tidy the common-password search. Results, defaults and log texts must stay exactly as they are.

The rules deal with three policies that differ only in their pattern: easy, medium and secure. Today `Rules` holds them as three separate members of the same type, each initialised with the same `std::regex(".*")`. The connection between a `PasswordPolicy` value and its member exists only in the code that reads them.

That connection is written twice. `MatchesEasyPasswordPolicy` and its two siblings each pick a member by name and pass it to `Matches`. `MatchesPasswordPolicy` then has a switch that picks the sibling for each enumerator except `kNone`, with an assignment and a break per case. To follow one policy value to its pattern, I have to read the switch, then the sibling, then the struct.

The switch also hides a rule that matters. `passes` starts as false, and there is no default branch, so a number that names no policy refuses every password. Such values can occur, because `PasswordPolicyFor` casts whatever integer the setting holds to `PasswordPolicy`. The behaviour is right and has to survive the simplification.

The second repetition is in the settings. `PasswordPolicyFor` and `PreventsCommonPasswords` both test `settings` for null, both call `FindSetting`, both test the result for null, and both take `GetValidatedValue` at the end. The fallback appears twice in each: once as `PasswordPolicy::kNone` and once as 0 in the first function, and once as `true` and once as the left side of an `||` in the second. The two spellings agree today, but nothing keeps them in agreement.

For the patterns, I key them by policy: `Rules` gets a `std::map` from `PasswordPolicy` to the optional regex, with entries for `kEasy`, `kMedium` and `kSecure`. `MatchesPattern` takes the policy, looks up the entry and refuses when there is none. The refusal of unknown numbers then follows from the data, since a policy without a pattern cannot accept anything.

An array indexed by the policy number would also work, but the value can come from a stored setting, so it would need a range check and an offset for `kNone`. The map needs neither, and a search among three entries costs next to nothing beside a regex match. Keeping the three members and adding a function that switches over them would only move the switch.

The switch does have one advantage that I give up. A compiler can warn when a new enumerator has no case, whereas a map simply has no entry for it. The result of such an oversight is the same in both forms, because the password is refused, so I accept the loss in exchange for a single statement of the relation.

`kNone` needs care because it has no pattern and yet accepts. I therefore leave it out of the map and test for it in `MatchesPasswordPolicy`, before `MatchesPattern` is called. The length check ahead of it stays where it is, since `kNone` never reaches the check inside `MatchesPattern`. That inner check also has to stay, because the three public functions call `MatchesPattern` directly and must keep refusing passwords longer than `kMaxPasswordLength`.

An absent entry and an empty optional are two different states, and both refuse. The empty optional still means that a pattern did not compile, as the comment in `Rules` says. `SetPasswordPatterns` keeps calling `Compile` with the names "easy", "medium" and "secure" in the same order, so the texts built from those names do not change. It assigns to entries that are already present, so the map never grows beyond three.

For the settings, I add a small template, `SettingOr`, that takes the repository pointer, the key and the fallback. It returns the approved value when the setting is found and the fallback otherwise. The type of the fallback selects the `SettingsValue` instance, so `PasswordPolicyFor` has to pass an `int`. Passing `PasswordPolicy::kNone` directly would ask for a setting of the enum type, which would not be the one stored as an integer, so I cast it to `int` first. `PreventsCommonPasswords` passes `true`. The two fallbacks still differ in strictness, and the comment that points this out stays in an adjusted form.

`IsCommonPassword` walks the list by hand only to answer whether an element is present. `std::find` says that directly and uses the same `==` on strings, so the comparison remains byte for byte and its comment remains true. This is the one reason for including `<algorithm>`, as the map is for `<map>`.

Two inputs show that the results hold. With the starting patterns, "abc" under `kEasy` and no common-password check goes through the switch to `MatchesEasyPasswordPolicy` and gives true today. With the map, the `kEasy` entry holds ".*" and the answer is again true. With the policy value 7, no case applies today, `passes` stays false and the answer is false. In the new form, 7 is not `kNone`, the lookup ends at `patterns.end()`, and the answer is also false.

The settings give the same comparison. For a null repository, `PasswordPolicyFor` returns `kNone` and `PreventsCommonPasswords` returns true through their early exits today. In the new form both get their fallback from `SettingOr`, which is `kNone` cast to `int` and back in one case and `true` in the other. A repository that lacks the key gives the same two answers. A stored policy of 2 comes back as `kMedium`, and a stored false for "PreventCommonPasswords" comes back as false, both before and after.

No signature that callers use changes, so the user stores and the new-password screen can stay as they are. The code that resets the rules probably assigns a fresh `Rules`, which would restore the three map entries as well, but that still has to be checked. Existing tests already set a medium pattern that does not compile and expect the medium policy to refuse while the easy one accepts. Beyond that, a test should pin down that an unknown policy number refuses, that `kNone` refuses a password longer than `kMaxPasswordLength`, and that both settings functions return their fallbacks with a null repository and with an absent key.

@@ -7,6 +7,8 @@
  */
 #include "korvan-logic/user/PasswordRules.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -19,11 +21,14 @@
 namespace {
 
 struct Rules {
-    // The starting pattern accepts any text without line breaks, the empty one included. An empty
-    // optional stands for a pattern that did not compile, and refuses every password.
-    std::optional<std::regex> easy{std::regex(".*")};
-    std::optional<std::regex> medium{std::regex(".*")};
-    std::optional<std::regex> secure{std::regex(".*")};
+    // The pattern of each policy that has one; kNone has none. The starting pattern accepts any
+    // text without line breaks, the empty one included. An empty optional stands for a pattern
+    // that did not compile, and refuses every password.
+    std::map<PasswordPolicy, std::optional<std::regex>> patterns{
+        {PasswordPolicy::kEasy, std::regex(".*")},
+        {PasswordPolicy::kMedium, std::regex(".*")},
+        {PasswordPolicy::kSecure, std::regex(".*")},
+    };
     std::vector<std::string> commonPasswords;
 };
 
@@ -44,13 +49,16 @@
     }
 }
 
-bool Matches(const std::optional<std::regex>& pattern, const std::string& password)
+// A policy without a pattern refuses every password.
+bool MatchesPattern(PasswordPolicy policy, const std::string& password)
 {
-    if (!pattern || password.size() > kMaxPasswordLength) {
+    const auto& patterns = TheRules().patterns;
+    const auto found = patterns.find(policy);
+    if (found == patterns.end() || !found->second || password.size() > kMaxPasswordLength) {
         return false;
     }
     try {
-        return std::regex_match(password, *pattern);
+        return std::regex_match(password, *found->second);
     } catch (const std::regex_error& error) {
         // Complexity limits of the engine: a pattern this costly refuses.
         LOG(ERROR) << "Password pattern failed: " << error.what();
@@ -58,14 +66,23 @@
     }
 }
 
+// The approved value of a top-level setting, or the fallback when there are no settings or the
+// setting is not found. The type of the fallback is the type of the setting.
+template <typename T>
+T SettingOr(const SettingsRepository* settings, const char* key, T fallback)
+{
+    const auto* value = settings != nullptr ? settings->FindSetting<kesto::SettingsValue<T>>(key) : nullptr;
+    return value != nullptr ? value->GetValidatedValue() : fallback;
+}
+
 }  // namespace
 
 void SetPasswordPatterns(const std::string& easy, const std::string& medium, const std::string& secure)
 {
-    auto& rules = TheRules();
-    rules.easy = Compile("easy", easy);
-    rules.medium = Compile("medium", medium);
-    rules.secure = Compile("secure", secure);
+    auto& patterns = TheRules().patterns;
+    patterns[PasswordPolicy::kEasy] = Compile("easy", easy);
+    patterns[PasswordPolicy::kMedium] = Compile("medium", medium);
+    patterns[PasswordPolicy::kSecure] = Compile("secure", secure);
 }
 
 // Replaces the whole list, also when the document holds no usable one: the list is then empty and
@@ -102,28 +119,24 @@
 
 bool MatchesEasyPasswordPolicy(const std::string& password)
 {
-    return Matches(TheRules().easy, password);
+    return MatchesPattern(PasswordPolicy::kEasy, password);
 }
 
 bool MatchesMediumPasswordPolicy(const std::string& password)
 {
-    return Matches(TheRules().medium, password);
+    return MatchesPattern(PasswordPolicy::kMedium, password);
 }
 
 bool MatchesSecurePasswordPolicy(const std::string& password)
 {
-    return Matches(TheRules().secure, password);
+    return MatchesPattern(PasswordPolicy::kSecure, password);
 }
 
 bool IsCommonPassword(const std::string& password)
 {
     // Compared byte for byte, so "Secret" is not caught by an entry "secret".
-    for (const auto& common : CommonPasswords()) {
-        if (common == password) {
-            return true;
-        }
-    }
-    return false;
+    const auto& common = CommonPasswords();
+    return std::find(common.begin(), common.end(), password) != common.end();
 }
 
 bool IsValidPin(const std::string& text)
@@ -145,45 +158,22 @@
     if (password.size() > kMaxPasswordLength) {
         return false;
     }
-    // Stays false for a number that names no policy, so such a value refuses every password.
-    bool passes = false;
-    switch (policy) {
-    case PasswordPolicy::kNone:
-        passes = true;
-        break;
-    case PasswordPolicy::kEasy:
-        passes = MatchesEasyPasswordPolicy(password);
-        break;
-    case PasswordPolicy::kMedium:
-        passes = MatchesMediumPasswordPolicy(password);
-        break;
-    case PasswordPolicy::kSecure:
-        passes = MatchesSecurePasswordPolicy(password);
-        break;
-    }
+    // A number that names no policy has no pattern, so such a value refuses every password.
+    const bool passes = policy == PasswordPolicy::kNone || MatchesPattern(policy, password);
     return passes && !(preventCommon && IsCommonPassword(password));
 }
 
 PasswordPolicy PasswordPolicyFor(const SettingsRepository* settings, kesto::UserType type)
 {
-    if (settings == nullptr) {
-        return PasswordPolicy::kNone;
-    }
-    // Every type other than kOperator falls under the admin setting; a setting that is not found
-    // gives 0.
+    // Every type other than kOperator falls under the admin setting.
     const char* key = type == kesto::UserType::kOperator ? "OperatorPasswordPolicy" : "AdminPasswordPolicy";
-    const auto* value = settings->FindSetting<kesto::SettingsValue<int>>(key);
-    return static_cast<PasswordPolicy>(value != nullptr ? value->GetValidatedValue() : 0);
+    return static_cast<PasswordPolicy>(SettingOr(settings, key, static_cast<int>(PasswordPolicy::kNone)));
 }
 
 bool PreventsCommonPasswords(const SettingsRepository* settings)
 {
-    // Without settings the answer is the strict one, while PasswordPolicyFor falls back to kNone.
-    if (settings == nullptr) {
-        return true;
-    }
-    const auto* value = settings->FindSetting<kesto::SettingsValue<bool>>("PreventCommonPasswords");
-    return value == nullptr || value->GetValidatedValue();
+    // The fallback is the strict answer, while PasswordPolicyFor falls back to kNone.
+    return SettingOr(settings, "PreventCommonPasswords", true);
 }
 
 }  // namespace korvan::user
